A bounded wait on a loopback socket can be reported as timed out while part of it is still left: when the socket polls ready but has nothing to read, or when one poll cannot cover the wait. Report timeouts only once the time has passed, so callers can trust them.

`receive` polls once for the whole `wait`, then calls `recv`. If `recv` answers `EAGAIN` or `EWOULDBLOCK`, it returns `timed_out` at once, even though the poll may have come back almost immediately. Readiness is only a hint, so a ready socket with nothing to read is unusual but legal. `wait_for` has a related flaw: it takes a zero result from `poll` as the end of the wait without looking at `until`. The time-out of `poll` is an `int`, so a wait above `INT_MAX` milliseconds cannot fit into one call.

I want the clock to decide in both places. In `receive` I fix `until` on entry, try `recv` first, and wait only when it has nothing, for the time that is left. This is simpler than keeping the switch and polling again after `EAGAIN`, because a single loop handles the first attempt and every later one. `send_all` probably benefits from the `wait_for` correction as well, since it waits through the same helper.

Take a `wait` of 500 ms where the poll reports ready after 10 ms and `recv` gives `EAGAIN`. Today the result is `timed_out` after 10 ms; with the new loop, about 490 ms are still waited, and bytes arriving in that time come back as `data`. Take a 30-day wait, which is 2592000000 ms. Today it can end after 2147483647 ms, roughly 24.9 days; afterwards `wait_for` polls again for the remainder.

A zero or negative `wait` still makes one attempt to read and then returns `timed_out`, because `left` is not positive. When `wait_for` itself times out, `receive` tries `recv` once more, so bytes that land at the last moment are delivered. A broken connection still gives `failed`, and a peer that has finished sending still gives `closed`. A test should pin down that a silent connection gives `timed_out` no earlier than the requested wait, and that bytes already queued are returned with a zero wait. Spurious readiness is hard to provoke on a real socket, so that path rests on reading the loop.

@@ -39,7 +39,11 @@
     const int count =
         ::poll(&entry, 1, poll_timeout(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now())));
     if (count > 0) return Readiness::ready;  // POLLHUP and POLLERR too: the next call says what happened
-    if (count == 0) return Readiness::timed_out;
+    if (count == 0) {
+      // A wait longer than INT_MAX milliseconds takes more than one poll.
+      if (Clock::now() >= until) return Readiness::timed_out;
+      continue;
+    }
     if (errno != EINTR) return Readiness::failed;
   }
 }
@@ -71,21 +75,17 @@
 
 Received LoopbackConnection::receive(std::span<char> buffer, std::chrono::milliseconds wait) {
   if (!open_) return {Received::Kind::failed, 0};
-  switch (wait_for(descriptor(handle_), POLLIN, wait)) {
-    case Readiness::timed_out:
-      return {Received::Kind::timed_out, 0};
-    case Readiness::failed:
-      return {Received::Kind::failed, 0};
-    case Readiness::ready:
-      break;
-  }
+  const auto until = Clock::now() + wait;
   for (;;) {
     const ssize_t count = ::recv(descriptor(handle_), buffer.data(), buffer.size(), 0);
     if (count > 0) return {Received::Kind::data, static_cast<std::size_t>(count)};
     if (count == 0) return {Received::Kind::closed, 0};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::Kind::timed_out, 0};
-    return {Received::Kind::failed, 0};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Received::Kind::failed, 0};
+    // Only the clock ends the wait: a socket that polled ready may still have nothing to read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return {Received::Kind::timed_out, 0};
+    if (wait_for(descriptor(handle_), POLLIN, left) == Readiness::failed) return {Received::Kind::failed, 0};
   }
 }
 
